The colour picker takes its layout from the height of its Place alone and ignores the width. In a Place 400 wide and 380 high, the result swatch ends 130 beyond the right edge. In a very short Place, the saturation-value square gets a zero or negative size. We want the square, both bars and the result swatch to stay inside whatever positive size the caller gives. The square should give way first, and the other parts should shrink in proportion only when it cannot give more. Pickers that already fit must look exactly as they do now.

MakeColorPicker receives a Place with a full size, but it reads only at.size.y from it. The side of the square is h - 70, where 70 is the 50-high alpha bar plus a gap of 20. Everything to the right of the square is then placed from that side: the hue bar starts at square + 20 and is 50 wide, and the result frame starts at square + 90 and is 130 wide. The row of parts therefore always needs square + 220, which is the height plus 150, and nothing compares that with at.size.x.

In a Place of 560 by 380, this works out. The square is 310, the frame starts at x 400 and ends at 530, so 30 units of width are left over. In a Place of 400 by 380, the square is still 310, so the frame starts exactly at the right edge and lies wholly outside the root. The root element itself has the requested size, so a caller who lays out neighbours by it gets an overlap without any hint of why.

The height has a weakness of its own. The comment by the square says that the height must exceed 70 to leave any square, and the code leaves that to the caller. At a height of 65, the side is -5, and that value goes straight into the size of two widgets and the length of a third. The trouble starts even earlier for the result frame, because its bottom is at 70 + square - 130, which is simply the height minus 130. At a height of 100, the frame begins 30 below the root.

The part that can give way most easily is the square, since its side is already the variable in this layout. I take the smaller of two sides: the one the height allows, which is the height minus 70, and the one the width allows, which is the width minus 220. For 400 by 380 these are 310 and 180, so the side becomes 180. The hue bar then starts at 200, the frame at 270, and the frame ends at 400, exactly on the right edge.

That alone is not enough for small places, because 220 and 70 are fixed and the side still reaches zero at a width of 220. Below some size the fixed parts have to shrink too. I want one common scale for the bars, gaps, knobs, frame and border, so that the picker keeps its proportions instead of losing one part before another.

The threshold for that scale follows from the frame. With the top edges lined up, the frame stays above the root's bottom as long as the square and the 70 below it together reach 130, so the square can go down to 60 at full scale. That gives a smallest full-scale layout of 280 by 130. The scale is the smallest of 1, the width over 280 and the height over 130. I prefer this to a rounder minimum, because a larger one would restyle short pickers that fit today.

The order of the two steps matters. The scale is worked out first, and the square then takes what remains after the scaled fixed parts are subtracted in both directions. Since the scale never exceeds either ratio, the side is at least 60 times the scale, apart from float rounding. So it is positive for any positive size, and the frame's bottom does not drop below the root's.

For a Place of 140 by 380, the scale is 0.5. The parts beside the square take 110, and the side is the smaller of 30 and 345, so it is 30. The gap is 10, the hue bar 25 and the frame 65, and the row adds up to 140. Under the present lines the same Place gets a square of 310 and a row that ends at 530. For 560 by 65 the scale is again 0.5, and the side is 30 where it is -5 today.

Another way would be to build the picker as now and set a local scale on the root. I decide against it because the root's own rectangle would then shrink on screen as well, and it would no longer match the size the caller asked for. ColorPicker also works in widget coordinates and measures its widgets, so giving them real sizes is the more direct route. Stretching the square into a rectangle would use the space better, but it would change the look that the header promises, which is a square.

When the width is the limit, some height stays unused. At 400 by 380 the square's top edge is at 250, and the 130 above it are empty. I keep the parts at the lower left corner, because all the widget positions already run from there and moving the group would add an offset to each of them. The frame's position uses the actual side, so its top edge still meets the square's.

The knobs need some care. The bars' knobs are 66 long on a bar of 50, so they stand out 8 on either side, and the alpha knob already reaches below the root for that reason. I keep that overhang and scale it with the bar, so the fit covers the square, the bars and the frame, but not the knobs' overhang. The fixed cross positions of 25 become half the bar, which is the same value at full scale and keeps the knobs centred on a thinner bar.

Pickers with enough room must come out with the same numbers. At 560 by 380 the scale is 1, the two candidate sides are 340 and 310, and the result is 310 as before. The other values are small whole numbers multiplied by 1, so they are exact. The tests build pickers of exactly this size and should get the same tree. The developer panel passes a Place of its own, and I still have to check its size, since it would change only if it is narrower than its height plus 150 or lower than 130.

The child names and the order in which the children are made stay untouched, because ColorPicker finds its widgets by path. The signature also stays, as the Place already carries the width. The file's opening comment does need a change, since it says that inner sizes come from the height, and that stops being the whole truth for the picker. The comment that demands a height above 70 goes away with the restriction.

A test should pin down three sizes. At 560 by 380, the square is 310 and the frame sits at 400, 250. At 400 by 380, the square is 180 and the frame's right edge is at 400. At 140 by 380, the side is 30 and the hue bar is 25 wide, compared with a small tolerance. A short Place such as 560 by 65 is worth adding, with the square's side positive and the frame's bottom at zero within the same tolerance. Very small pickers will probably be awkward to use, but that is for the caller to judge when choosing the Place.

@@ -4,9 +4,12 @@
  * size, and then add backing images and stretched children before the behaviour that uses them.
  * Text and marks inside a widget turn raycasts off, leaving the pointer to the backing image.
  * Nothing is kept between calls, and inner sizes are worked out from the height in the given
- * Place.
+ * Place. The colour picker goes by the width as well, so that its square, bars and result stay
+ * inside the Place.
  */
 #include "content/scenes/DevUi.h"
+
+#include <algorithm>
 
 #include "Scripts/Tools/ColorPicker.h"
 #include "engine/ui/RectTransform.h"
@@ -115,12 +118,63 @@
     return d;
 }
 
+namespace {
+// The colour picker's fixed parts at full scale; the square takes the room they leave.
+constexpr float kPickerBar = 50;      // the hue bar's width and the alpha bar's height
+constexpr float kPickerGap = 20;      // between neighbouring parts
+constexpr float kPickerResult = 130;  // a side of the result frame
+constexpr float kPickerBorder = 6;    // what the frame shows around the swatch
+constexpr float kPickerKnob = 24;     // a side of the square's knob
+constexpr float kPickerSlider = 12;   // a bar's knob, measured along the bar
+constexpr float kPickerOverhang = 8;  // how far a bar's knob stands out on either side of it
+
+// The sizes used for one picker, the scale already applied.
+struct PickerLayout {
+    float square = 0;
+    float bar = 0;
+    float gap = 0;
+    float result = 0;
+    float border = 0;
+    float knob = 0;
+    float slider = 0;
+    float overhang = 0;
+};
+
+// The largest layout whose square, bars and result frame lie inside `room` (both sides positive).
+// The square gives way first; the fixed parts shrink, all by one factor, only when it can give no
+// more.
+PickerLayout FitPicker(Vector2 room) {
+    // To the right of the square: gap, hue bar, gap, result frame. Below it: gap, alpha bar.
+    const float beside = kPickerGap + kPickerBar + kPickerGap + kPickerResult;
+    const float below = kPickerGap + kPickerBar;
+    // The frame hangs from the square's top edge, so with a smaller square it would reach below
+    // the picker's bottom.
+    const float least = kPickerResult - below;
+    // Full scale needs 280 x 130.
+    const float scale = std::min({1.0f, room.x / (least + beside), room.y / (least + below)});
+    PickerLayout l;
+    l.square = std::min(room.x - beside * scale, room.y - below * scale);
+    l.bar = kPickerBar * scale;
+    l.gap = kPickerGap * scale;
+    l.result = kPickerResult * scale;
+    l.border = kPickerBorder * scale;
+    l.knob = kPickerKnob * scale;
+    l.slider = kPickerSlider * scale;
+    l.overhang = kPickerOverhang * scale;
+    return l;
+}
+}  // namespace
+
 SceneObject* MakeColorPicker(std::string_view name, Transform* parent, const Place& at) {
     SceneObject* root = Element(name, parent, at);
-    const float h = at.size.y;
-    // A height of 340 gives a square of 270: the 50-high alpha bar, a gap of 20, then the square
-    // up to the top edge. The height must exceed 70 to leave any square.
-    const float square = h - 70;  // the alpha bar goes below the square
+    // A height of 340 gives a square of 270 when the width is at least 490: the 50-high alpha
+    // bar, a gap of 20, then the square up to the top edge. In a narrower place the square is
+    // smaller and the room above it stays empty.
+    const PickerLayout l = FitPicker(at.size);
+    const float squareY = l.bar + l.gap;  // the alpha bar goes below the square
+    const float hueX = l.square + l.gap;
+    const float resultX = hueX + l.bar + l.gap;
+    const float sliderLength = l.bar + 2 * l.overhang;
     // Widgets measure from their lower-left corner: pivots at (0, 0).
     auto widget = [&](const char* n, Vector2 pos, Vector2 size) {
         SceneObject* w = Element(n, root->transform(), {{0, 0}, pos, size});
@@ -139,21 +193,23 @@
         img->color = Color(1, 1, 1, 0.9f);
         img->raycastTarget = false;
     };
-    auto [sv, svKnob] = widget("SaturationValue", {0, 70}, {square, square});
-    knobLook(svKnob, {24, 24});
-    auto [hue, hueKnob] = widget("Hue", {square + 20, 70}, {50, square});
-    knobLook(hueKnob, {66, 12});
-    // Half the bar's width of 50, so the 66-wide knob stands out 8 on either side.
-    hueKnob->transform()->SetLocalPosition({25, 0, 0});
-    auto [alpha, alphaKnob] = widget("Alpha", {0, 0}, {square, 50});
-    knobLook(alphaKnob, {12, 66});
-    alphaKnob->transform()->SetLocalPosition({0, 25, 0});
+    auto [sv, svKnob] = widget("SaturationValue", {0, squareY}, {l.square, l.square});
+    knobLook(svKnob, {l.knob, l.knob});
+    auto [hue, hueKnob] = widget("Hue", {hueX, squareY}, {l.bar, l.square});
+    knobLook(hueKnob, {sliderLength, l.slider});
+    // Half the bar's width, so the knob stands out equally on either side: at full scale a
+    // 66-wide knob on a bar of 50, 8 on each side.
+    hueKnob->transform()->SetLocalPosition({l.bar / 2, 0, 0});
+    auto [alpha, alphaKnob] = widget("Alpha", {0, 0}, {l.square, l.bar});
+    knobLook(alphaKnob, {l.slider, sliderLength});
+    alphaKnob->transform()->SetLocalPosition({0, l.bar / 2, 0});
     // Top edges line up: for a square of 270 the frame starts at y 210 and ends at 340.
-    SceneObject* frame = Element("Result", root->transform(), {{0, 0}, {square + 90, 70 + square - 130}, {130, 130}});
+    const float resultY = squareY + l.square - l.result;
+    SceneObject* frame = Element("Result", root->transform(), {{0, 0}, {resultX, resultY}, {l.result, l.result}});
     frame->AddComponent<Image>()->color = Color(1, 1, 1, 1);
     SceneObject* swatch = Stretched("Result", frame->transform());
-    RectTransform::Of(swatch)->SetOffsetMin({6, 6});
-    RectTransform::Of(swatch)->SetOffsetMax({-6, -6});
+    RectTransform::Of(swatch)->SetOffsetMin({l.border, l.border});
+    RectTransform::Of(swatch)->SetOffsetMax({-l.border, -l.border});
     swatch->AddComponent<Image>()->raycastTarget = false;
     // No widget is handed over here, so check ColorPicker before renaming or regrouping these
     // children.
